The phone session rig lets a browser test do only one thing to the game's window during a stream: destroy it. Games also resize, minimise, come back and redraw, and a test of the production host with a real browser cannot provoke any of that today. Let the test resize, hide and show the window, fill it with a chosen colour and fill it with noise, through commands on standard input. Each of these commands should be answered on standard output, saying whether it was carried out or why not. The existing commands must keep working as they do.

The rig reads one JSON object a line from standard input and dispatches on `cmd`. "answer" and "ice" become signals of the phone, and "close-window" calls `window.stop()`. The chain ends there, so any other command is parsed and then dropped without a trace. The one thing a test can do to the game's window is therefore to destroy it.

That is a narrow slice of what a stream host has to survive. A window that changes size probably makes the host adapt its capture or encoder. A hidden window probably stops delivering pictures, and a picture that changes strongly puts load on the encoder. With a real browser at the other end, these are the cases where an end-to-end test tells more than a unit test, and the rig has no way to trigger them.

The means already exist. `CaptureFixture` declares `resize`, `hide`, `show`, `repaint` and `paintNoise`, and its header says that each request returns once the server has it. What is missing is only the path from standard input to those methods, so I add commands rather than any new window code: "resize-window", "hide-window", "show-window", "paint-window" and "noise-window". The names follow the pattern of "close-window".

I considered a single command with an action field, or a start size passed on the command line. The first would make the protocol uneven, because "close-window" is already a command of its own. The second would only cover the size before the stream starts, whereas the interesting moment is a change while the host is running. Separate commands keep the dispatch flat and leave the program's usage as it is.

The test also needs to know when a change has happened. Standard input gives no acknowledgement, so a test that sends a resize and then watches the video could not tell a slow rig from a mistyped command. I answer each of the five commands with a "window" event that carries the command's name and a `problem` text, which is empty on success. Because the fixture's methods return once the display server has the request, the event means that the server has it. It does not mean that the host has reacted, so the test still has to wait for the effect in the browser.

Take `{"cmd":"resize-window","width":320,"height":240}`. Under the present lines `cmd` matches none of the branches, the loop moves on to the next line, and nothing is printed for it. With the new branch, `window.resize(320, 240)` runs and the rig prints an event with `"event":"window"`, `"cmd":"resize-window"` and `"problem":""`.

Now take the same command with `"width":0`. The present lines ignore it just as silently. Passing it straight to the fixture would be worse than ignoring it, since X does not accept a window of zero width and an Xlib client usually ends on such an error. The new code leaves the window alone and reports "width and height must be whole numbers from 1 to 4096". The upper bound is my own choice: it is generous for a test window and catches a slipped digit before it turns into a huge allocation.

Arguments arrive as free JSON, so I read them through one helper, `integer_in`. It returns nothing when the key is missing, when the value is not an integer, or when the value lies outside the given range. Using `message.value("width", 0)` directly would throw on a string, and an uncaught exception in the loop would end the whole rig. The helper reads into `std::int64_t`, so a value too large for that type becomes negative and fails the lower bound, which is never below 0 here. Colours must have all three channels between 0 and 255, and the noise seed must fit in 32 bits, which is what `paintNoise` takes.

A required seed deserves a word. I could default it, but two noise commands with the same default would probably draw the same picture, and the test would then wait for a change that never comes. Making the test name the seed keeps every noise picture deliberate and repeatable.

The order of commands matters once the window is gone. `stop()` destroys the window and ends the fixture's thread, and the other requests are handled by that thread, so a resize after "close-window" might wait for an answer that nobody gives. I keep a `window_open` flag that turns false when "close-window" runs, and later window commands are then answered with "the window is closed". The flag is a plain local, because only the loop that reads standard input touches it.

"close-window" itself stays without an answer. A test that uses it today sees the same output as before, and its effect is visible when the host reacts. An unknown command is likewise still ignored. The new branch runs only for the five names that `is_window_command` accepts, so the echoed `cmd` is always one of those and never arbitrary input.

Locking needs no change. The new branch takes neither the coordinator's mutex nor the rig's state mutex, so a slow display server delays only the next command and not the signals already under way. The answer goes through `emit`, which takes the output lock, so its line cannot mix with lines from other threads.

The comment at the top of the program is the protocol's only description in this code, so it has to list the new commands, their arguments and the new event. A browser test should then pin down that a resize is answered with an empty `problem` and that the size of the received video follows. It should also check that a width of 0 is refused with the text above, and that a resize after "close-window" is answered with "the window is closed" instead of blocking.

@@ -6,12 +6,20 @@
 // host posts, {"event":"input","record":{...}} for each record but pings at the game, and
 // {"event":"exit","code":N,"errors":TEXT,"name":TITLE} when the host ended. Commands on standard
 // input: {"cmd":"answer"|"ice","data":...} are the phone's signals, {"cmd":"close-window"}
-// destroys the game's window; the end of input stops the host.
+// destroys the game's window; the end of input stops the host. These change the open window:
+//   {"cmd":"resize-window","width":W,"height":H}
+//   {"cmd":"hide-window"} and {"cmd":"show-window"}
+//   {"cmd":"paint-window","red":R,"green":G,"blue":B}   one colour, 0 to 255 each
+//   {"cmd":"noise-window","seed":N}                     a noise picture
+// Each of these five is answered with {"event":"window","cmd":CMD,"problem":TEXT}: TEXT is empty
+// once the display server has the change, else it says why the window was left as it is.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,57 @@
 void emit(const json& event) {
   std::lock_guard lock(g_out);
   std::cout << event.dump() << std::endl;
+}
+
+// The longest side that resize-window accepts.
+constexpr std::int64_t kMaxWindowSide = 4096;
+
+// The whole number under `key` of a command; nothing when it is missing, of another type or
+// outside low..high.
+std::optional<std::int64_t> integer_in(const json& message, const char* key, std::int64_t low, std::int64_t high) {
+  const auto found = message.find(key);
+  if (found == message.end() || !found->is_number_integer()) return std::nullopt;
+  const auto value = found->get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The commands that change the window and are answered with a "window" event.
+bool is_window_command(const std::string& cmd) {
+  return cmd == "resize-window" || cmd == "hide-window" || cmd == "show-window" || cmd == "paint-window" ||
+         cmd == "noise-window";
+}
+
+// Carries out one of those commands on the open window. Returns an empty text once the display
+// server has the change, else why the window was left as it is.
+std::string change_window(zep::platform::CaptureFixture& window, const std::string& cmd, const json& message) {
+  if (cmd == "resize-window") {
+    const auto width = integer_in(message, "width", 1, kMaxWindowSide);
+    const auto height = integer_in(message, "height", 1, kMaxWindowSide);
+    if (!width || !height) {
+      return "width and height must be whole numbers from 1 to " + std::to_string(kMaxWindowSide);
+    }
+    window.resize(static_cast<int>(*width), static_cast<int>(*height));
+  } else if (cmd == "hide-window") {
+    window.hide();
+  } else if (cmd == "show-window") {
+    window.show();
+  } else if (cmd == "paint-window") {
+    const auto red = integer_in(message, "red", 0, 255);
+    const auto green = integer_in(message, "green", 0, 255);
+    const auto blue = integer_in(message, "blue", 0, 255);
+    if (!red || !green || !blue) return "red, green and blue must be whole numbers from 0 to 255";
+    zep::platform::FixtureColour colour;
+    colour.red = static_cast<std::uint8_t>(*red);
+    colour.green = static_cast<std::uint8_t>(*green);
+    colour.blue = static_cast<std::uint8_t>(*blue);
+    window.repaint(colour);
+  } else if (cmd == "noise-window") {
+    const auto seed = integer_in(message, "seed", 0, UINT32_MAX);
+    if (!seed) return "seed must be a whole number of 32 bits";
+    window.paintNoise(static_cast<std::uint32_t>(*seed));
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
     emit({{"event", "exit"}, {"code", code}, {"errors", host.error_text()}, {"name", name}});
   });
 
+  bool window_open = true;  // used by this loop alone
   for (std::string text; std::getline(std::cin, text);) {
     json message = json::parse(text, nullptr, false);
     const std::string cmd = message.is_object() ? message.value("cmd", "") : "";
@@ -123,6 +183,11 @@
       coordinator.phone_signals.push_back(std::move(signal));
     } else if (cmd == "close-window") {
       window.stop();
+      window_open = false;
+    } else if (is_window_command(cmd)) {
+      // The fixture's thread has ended with the window, so nothing would serve the request.
+      const std::string problem = window_open ? change_window(window, cmd, message) : "the window is closed";
+      emit({{"event", "window"}, {"cmd", cmd}, {"problem", problem}});
     }
   }
   host.stop();
